The test for a missing or failing opener looks for its warnings in a `std::string` that `kd::log` is still appending to. The failing opener's exit is logged from a background thread, so the search and the append can touch the same string at once. That is undefined behaviour: the test may misread the log or crash, and a thread sanitizer would be right to complain. Waiting for a warning must be safe while another thread logs, and logging must return to standard output however the test ends. The expected messages, their WARN level and the roughly two-second wait stay as they are.

The test installs a local `std::string log` with `kd::log::capture_into(&log)`, and the `logged` lambda then polls it with `log.find(line)` every 10 ms. `open_external_uri` starts the opener on a thread of its own, and that thread logs a failure once the process has ended. The polling therefore exists because another thread is going to append to this very string, yet the lambda reads it with no synchronisation at all.

That is a data race on a `std::string`. An append that outgrows the capacity allocates a new buffer and frees the old one, while `find` may still be walking the old one. The `return log` at the end of the lambda has the same weakness, because it copies the string without any protection. `kd::log` probably guards its writers with a lock internally, but `capture_into` gives the reader no way to take part in it, so a lock inside the logger cannot make this side safe.

Take the failing opener as the concrete case, with `KD_OPENER_STATUS` set to 3. Under the present lines, `log` is typically empty when `logged(failed)` starts, so `find` returns `npos` and the loop sleeps. At some later moment the reaping thread appends a line ending in "the opener exited with status 3". If that append falls inside a sleep, the next pass finds the message and the test passes. If it overlaps a `find`, the outcome is undefined, although the program under test did nothing wrong.

A mutex in the test would not help, since the appending side does not know about it. Calling `capture_into(nullptr)` around each read is no better: a warning written while the sink is detached would be lost, and this test exists to see that warning. An atomic flag has the same trouble as the mutex, because nothing on the logging side would set it.

The logging facade already offers a suitable route. `kd::log::open_file` sends the lines to a file, unbuffered, so the test can read that file afresh on each pass into a string that belongs to it alone. The writing thread and the reading thread then share no memory in the test, only a file. `kd_test::read_file` does the reading, and the fixture's scratch folder is a natural home for the file, since it is removed with everything in it.

I put this into a small class, `LogFile`, whose constructor opens the file and whose destructor calls `kd::log::use_stdout()`. The destructor matters because the present test only detaches its sink when it reaches `capture_into(nullptr)`. An exception thrown before that point would leave the logger holding a pointer to a string that is gone. With the destructor, logging goes back to standard output on every way out of the scope. `LogFile` is a local of the test body, so it is destroyed before the fixture's folder is.

With the new lines, the same failing opener first yields an empty file, so `wait_for_message(failed)` sleeps 10 ms and reads again. Once the warning has been written, the next read contains the text and the method returns that copy. If the read happens midway through a write, the message is either found whole or not yet found, and in the second case the next pass looks again. For the address that ends in "none", where PATH names a folder without an opener, the warning is probably written before `open_external_uri` returns false, so the first read should already hold it.

The limits stay the same: at most 200 sleeps of 10 ms, with one more look after the last of them. A warning that never arrives still makes the `EXPECT_NE` fail, and the failure text still prints the log, now from `log_file.text()`. If the file cannot be opened, the constructor reports the error text through `EXPECT_TRUE`, so that setup problem is not mistaken for a missing warning. `open_file` leaves the current writer in place in that case, so the call to `use_stdout` in the destructor does no harm.

The loop that looks for WARN works on a variable named `log`, and I keep that name for one final read taken after both waits. The loop then examines a fixed snapshot, and its own lines need no change. Both messages are looked up in this snapshot, and since the file is only appended to after it is opened, a message found by an earlier wait is there as well.

There is one visible side effect. While this test runs, log lines go to the file instead of standard output, so someone watching the console sees the log only when an expectation fails. I accept that, because the failure output carries the log text. The test should go on pinning down what it does now: a started opener that exits with status 3 returns true and logs its status, an opener that cannot be started returns false and logs the address, and both lines are warnings.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "support/fake_opener.hpp"
+#include "support/scratch_folder.hpp"
 #include "kd/log.hpp"
 #include "utils/follow_link.hpp"
 
@@ -21,6 +22,39 @@
 using namespace std::chrono_literals;
 
 using FollowLink = kd_test::FakeOpener;
+
+// Sends the program's log to a file for as long as this object lives, then back to standard
+// output. An opener is reaped on a thread of its own, which may log while a test is looking for
+// the line; reading the file afresh each time keeps the test from sharing a string with it.
+class LogFile {
+ public:
+  explicit LogFile(const std::filesystem::path& path) : path_(path) {
+    std::string error_text;
+    const bool opened = kd::log::open_file(path_, &error_text);
+    EXPECT_TRUE(opened) << error_text;
+  }
+  ~LogFile() { kd::log::use_stdout(); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  // Everything logged so far.
+  std::string text() const { return kd_test::read_file(path_); }
+
+  // The exit status is noticed in the background, so this looks for the message again after each
+  // of up to 200 sleeps of 10 ms, about two seconds in all. It returns the log either way and
+  // leaves the verdict to the caller.
+  std::string wait_for_message(const std::string& message) const {
+    std::string log = text();
+    for (int i = 0; i < 200 && log.find(message) == std::string::npos; ++i) {
+      std::this_thread::sleep_for(10ms);
+      log = text();
+    }
+    return log;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Drives open_external_uri and follow_link against the recording opener, whose calls wait_for(n)
 // returns as one argument list each. A true result says only that the opener was started; how it
@@ -87,29 +121,22 @@
 }
 
 TEST_F(FollowLink, AMissingOrFailingOpenerIsReportedAndNothingElseHappens) {
-  std::string log;
-  kd::log::capture_into(&log);
-  const auto logged = [&](const std::string& line) {
-    // The exit status is noticed in the background, so this looks for the line up to 200 times, 10
-    // ms apart, about two seconds in all. It returns the log either way and leaves the verdict to
-    // the caller.
-    for (int i = 0; i < 200 && log.find(line) == std::string::npos; ++i) std::this_thread::sleep_for(10ms);
-    return log;
-  };
+  const LogFile log_file(folder.path() / "program.log");
   ::setenv("KD_OPENER_STATUS", "3", 1);
   EXPECT_TRUE(u::open_external_uri("https://example.org/fails"));  // started; its failure is logged
   EXPECT_EQ(wait_for(1).size(), 1u);
   // A warning in the program's own words, the address quoted.
   const std::string failed = "Failed to follow external link \"https://example.org/fails\": the opener exited with status 3";
-  EXPECT_NE(logged(failed).find(failed), std::string::npos) << log;
+  EXPECT_NE(log_file.wait_for_message(failed).find(failed), std::string::npos) << log_file.text();
   ::unsetenv("KD_OPENER_STATUS");
   ::setenv("PATH", (folder.path() / "nowhere").c_str(), 1);
   // PATH now names a folder without an opener, so nothing can be started and the call itself
   // returns false, unlike the failing opener above.
   EXPECT_FALSE(u::open_external_uri("https://example.org/none"));
   const std::string missing = "Failed to follow external link \"https://example.org/none\": ";
-  EXPECT_NE(logged(missing).find(missing), std::string::npos) << log;
-  kd::log::capture_into(nullptr);
+  EXPECT_NE(log_file.wait_for_message(missing).find(missing), std::string::npos) << log_file.text();
+  // One last reading, which the level checks below share.
+  const std::string log = log_file.text();
   for (const std::string& l : {failed, missing}) {
     const size_t at = log.find(l);
     // A missing message has already failed its expectation above.
